The simulator takes its settings from the command line alone, so a setup with many pinned inputs means retyping a long row of --set-input arguments, and such a setup cannot be kept and annotated in a file. Add an --options-file FILE option that reads one --name=value per line, skipping blank lines and lines starting with #. The file's options should count as if they stood at that place on the command line, so later arguments still override them. A mistake in a line should be reported with file and line number. An options file must not name another one. Mention the option in the usage text.

parseOptions walks argv from index 1 and has no other source of settings. The usage text offers host, port, robot type, push rate, inputs and log level, and --set-input is the option that hurts, because it is repeatable and each one fixes a single input. A simulated setup with a dozen pinned inputs is therefore a dozen arguments that somebody has to retype or wrap in a shell script. There is also no place to note why an input is fixed, since an argument list carries no comments.

A file of options solves this, and its format should be the one the user already knows. I let each line hold one argument in the "--name=value" form, so a line can be copied from a working command. Inventing a second syntax, such as keys without dashes or sections, would need its own documentation and its own mapping to the option names. Blanks around a line are dropped, including a trailing carriage return, so a file saved with Windows line endings reads the same. Empty lines and lines starting with "#" are skipped.

The order of options matters here. The comment at the top says that arguments are read left to right and that a later repetition of a single-valued option overwrites the earlier one, while each --set-input adds one more setting. The file should fit into that rule instead of getting a precedence of its own. So the arguments of the file take the place of --options-file in the sequence: what stands before it on the command line is overridden by the file, and what stands after it overrides the file.

The simplest way to get this is to stop indexing argv directly. I copy the arguments into a vector first and loop over that. When the loop meets --options-file, it inserts the arguments from the file right behind the current position, and the ordinary loop then processes them with the same range checks and the same branches. The alternative is a separate function that applies one name and value and is called from two places. That would move the whole chain of branches for no gain in behaviour, and the vector leaves the chain where it is.

Expanding the files in a pass before the loop looks tempting as well, but it would be wrong. Without "=", the next argument is taken as the value whatever it looks like, so a pass that searches for --options-file would have to know which arguments are values of other options. Inside the loop that question is already settled, because the value has been consumed by the time the branch runs. After `value = args[++i].text` the index points at the value, and in the "=" form it points at the option itself, so inserting at i + 1 is right in both cases.

The insertion may reallocate the vector, so nothing in the loop body may hold a reference into it. The name is already a copy, and I copy the origin string too. The index becomes std::size_t to match the size of the vector, and the missing-value check compares against args.size() instead of argc. That check still gives "missing value for --port" when --port is the last argument.

I require "=" in a file line. If a bare "--port" were accepted there, it would take its value from the next line, or from the command-line argument that follows the file, and the resulting error would be baffling. With the requirement, a line such as "--port 9000" fails with "expected --name=value: --port 9000". A line such as "--set-input CI00=1" does contain "=", so it passes that check, and it probably ends up as an unknown option called "--set-input CI00". That is still an error that points at the right line.

Pointing at the right line is why each argument carries an origin. It is empty for the command line and has the form "FILE:LINE: " for a file, and it goes in front of the unknown-option text, the invalid-value text and whatever parseInputSetting writes. For plain command-line use the prefix is empty, so those messages keep their present wording. Since main prints the error text followed by the usage text on standard error, the location reaches the user without any change there.

Two arguments lists show the difference. Today `--options-file sim.opts` gives "unknown option: --options-file". Afterwards, if sim.opts holds a comment line and then "--port=9000", the call `--port 8900 --options-file sim.opts` ends with port 9000, and `--options-file sim.opts --port 8900` ends with port 8900. If the second line says "--port=70000", the result is "sim.opts:2: invalid value for --port: 70000", because the port range stays 0 to 65535.

An options file that names another options file is refused. Two files that name each other would otherwise make the vector grow without end, and detecting cycles is more machinery than a simulator needs. The origin already tells whether the argument came from a file, so the check is a single test for a non-empty string, and the error carries the line that did it.

Reading can fail in two ways. A missing file leaves the stream closed, so the read loop does not run at all. A directory can be opened on Linux and fails only when it is read, which shows up as bad() after the loop. One check after the loop covers both and reports "cannot read options file: " with the path. An empty file, or one with only comments, is valid and contributes nothing. As with any failure in the present code, settings stored before the error remain in options, and the caller is expected to look at the return value.

The signature of parseOptions stays as it is, so main and the existing test that passes an argument vector need no change. New tests should pin down the override order in both directions, that --set-input lines from a file are added to those on the command line in sequence, and that comments, blank lines and carriage returns are ignored. They should also cover the line number in an error when comment lines come before the bad line, the refusal of a nested --options-file, and a path that does not exist.

@@ -1,16 +1,54 @@
 /*
  * Parses the command line into Options, checking each value and reporting the first bad argument
  * as an error string. Arguments are read left to right. A later repetition of a single-valued
- * option overwrites the earlier one, while each --set-input adds one more setting.
+ * option overwrites the earlier one, while each --set-input adds one more setting. The arguments
+ * of an --options-file take its place in that order.
  */
 #include "options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace zarnsim {
 
 namespace {
+
+// One argument and where it came from. The origin is empty for the command line and "FILE:LINE: "
+// for a line of an options file, ready to go in front of an error text.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads one "--name=value" argument per line, skipping blank lines and lines starting with '#'.
+// The "=" is required, so a line never takes its value from the argument that follows it.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& args, std::string& error)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (text.rfind("--", 0) != 0 || text.find('=') == std::string::npos) {
+            error = origin + "expected --name=value: " + text;
+            return false;
+        }
+        args.push_back({text, origin});
+    }
+    // A directory can be opened on Linux and fails only when it is read, hence bad().
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
 
 // Accepts only decimal text within [low, high], leaving out untouched on failure. For example
 // "8899" gives 8899, while "88x" and "70000" with high 65535 both fail.
@@ -44,6 +82,8 @@
            "  --set-input N=V     fix a board or tool input: digital 0 or 1, analog in volts\n"
            "                      (repeatable; e.g. CI00=1 for online mode, VI1=2.5)\n"
            "  --log-level LEVEL   error, warning, info or debug (default info)\n"
+           "  --options-file FILE read options from FILE, one --name=value per line\n"
+           "                      (blank lines and lines starting with # are skipped)\n"
            "  --help              show this text\n"
            "\n"
            "Prints one line \"zarn-controller-sim: listening on ADDR:PORT\" on standard\n"
@@ -52,8 +92,13 @@
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error)
 {
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], std::string()});
+    // args can grow during the loop: --options-file inserts the file's arguments behind itself.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string name = args[i].text;
+        const std::string origin = args[i].origin;
         std::string value;
         bool hasValue = false;
         // Accepts both "--port=8899" and "--port 8899". The split happens only for arguments
@@ -71,18 +116,18 @@
             continue;
         }
         if (name != "--host" && name != "--port" && name != "--robot-type" && name != "--push-hz" &&
-            name != "--log-level" && name != "--set-input") {
-            error = "unknown option: " + name;
+            name != "--log-level" && name != "--set-input" && name != "--options-file") {
+            error = origin + "unknown option: " + name;
             return false;
         }
         // Without "=", the next argument is taken as the value whatever it looks like, so "--host
         // --port" sets the host to "--port".
         if (!hasValue) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "missing value for " + name;
                 return false;
             }
-            value = argv[++i];
+            value = args[++i].text;
         }
         bool ok = true;
         if (name == "--host") {
@@ -100,15 +145,28 @@
             InputSetting setting;
             // parseInputSetting writes its own error text, so this returns at once instead of
             // using the generic message.
-            if (!IoHardware::parseInputSetting(value, setting, error))
+            if (!IoHardware::parseInputSetting(value, setting, error)) {
+                error = origin + error;
                 return false;
+            }
             options.config.inputs.push_back(setting);
+        } else if (name == "--options-file") {
+            // Files do not nest, so two of them cannot include each other forever.
+            if (!origin.empty()) {
+                error = origin + "--options-file is not allowed in an options file";
+                return false;
+            }
+            std::vector<Argument> fileArgs;
+            if (!readOptionsFile(value, fileArgs, error))
+                return false;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fileArgs.begin(),
+                        fileArgs.end());
         } else {
             // The only name left at this point is --log-level.
             ok = parseLogLevel(value, options.logLevel);
         }
         if (!ok) {
-            error = "invalid value for " + name + ": " + value;
+            error = origin + "invalid value for " + name + ": " + value;
             return false;
         }
     }
